Two tests in the communities window suite search for something by value: the "Tipo Propiedad" column of the division grid and property 90 in the property picker. When a search fails, only a bare number is reported. The failure should also say what was there to be found, so it can be understood without a debugger.

Both places follow the same pattern: a loop looks for a value, and a check afterwards notices that it was not found. In the grid test, `col` stays at -1 when no header equals "Tipo Propiedad", and `ASSERT_GE(col, 0)` can only report that -1 is not at least 0. In the picker test, the loop ends on the last row when property 90 is absent, and the `EXPECT_EQ` reports whichever code that row holds. Neither result separates a renamed header from a missing column, or an empty picker from one that lists other properties.

The loops already pass over the information that is needed, so I collect it there and stream it into the existing assertions. `SCOPED_TRACE` suits a table of cases, but here the text matters to one check in each test and is only complete once the loop has ended. A second pass after the failure would repeat the search for no gain. The conditions stay as they are: the last matching header still wins, and the picker still stops on code 90.

Suppose the grid's headers were "Propiedad" and "Tipo". Today the failure shows -1 against 0; with the change it also prints "headers in the grid: Propiedad | Tipo". Suppose the picker held only codes 100 and 101. Today the failure shows 101 against 90; with the change it adds "rows visited: 100, 101".

In the picker I record the code after `irA(i)`, not before it. The loop starts by moving to row 0, probably the row that is already current, so recording before the move would list that row twice and miss the last one. If the picker has no rows, the list is empty, which is informative in itself. If the picker opens on property 90, the list is also empty, but the check passes and the text is not printed. I convert the joined text with `toStdString()` so that it reaches the assertion's stream as UTF-8. No new test is needed, since the additions only show when one of these checks fails.

@@ -90,10 +90,15 @@
 TEST_F(VentanaDivision, LaRejillaMuestraElTipoPorSuNombre) {
     auto* m = w->cxGrid1->model();
     int col = -1;
-    // If no header matches, col stays -1 and the ASSERT below stops the test.
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "Tipo Propiedad") col = c;
-    ASSERT_GE(col, 0);
+    QStringList titulos;
+    // If no header matches, col stays -1 and the ASSERT below stops the test, listing the headers
+    // that were there.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString titulo = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        titulos << titulo;
+        if (titulo == "Tipo Propiedad") col = c;
+    }
+    ASSERT_GE(col, 0) << "headers in the grid: " << titulos.join(" | ").toStdString();
     ASSERT_GT(m->rowCount(), 0);
     EXPECT_EQ(m->data(m->index(0, col), Qt::DisplayRole).toString(), w->cbTipo->itemText(0));
     // Name and code must differ, or the display check above would pass even if the grid showed the
@@ -457,9 +462,14 @@
         EXPECT_EQ(p->windowTitle(), "Localiza una propiedad");
         // The loop reads the current row before each move, so it stops on row 90. If that row is
         // absent, it ends on the last row and the next check fails.
-        for (int i = 0; i < p->qrybuscar->numFilas() && p->qrybuscar->valor("CODIGO").toInt() != 90; ++i)
+        // The code of each row moved to is kept for the failure message.
+        QStringList recorridos;
+        for (int i = 0; i < p->qrybuscar->numFilas() && p->qrybuscar->valor("CODIGO").toInt() != 90; ++i) {
             p->qrybuscar->irA(i);
-        EXPECT_EQ(p->qrybuscar->valor("CODIGO").toInt(), 90);
+            recorridos << p->qrybuscar->valor("CODIGO").toString();
+        }
+        EXPECT_EQ(p->qrybuscar->valor("CODIGO").toInt(), 90)
+            << "rows visited: " << recorridos.join(", ").toStdString();
         EXPECT_EQ(p->edPropietario->text(), "LOPEZ PEPE");
         p->FlatButton1->click();
     });
